The level-switch particle test compares two recordings only after their fifth frame, with one system in the level. A failure there reports a count or a byte comparison and not where the replay broke. It also does not show that particles would differ without a load, and a generator still standing at its seed passes the seed check even if the load skips it.

Please make the tests compare the recordings in each frame and name the first difference, cover two systems that share the generators, prove that the load causes the replay, and catch any generator that a load fails to re-seed.

The test makes one system after each of two loads, plays it for five frames and copies the particles once, after the last frame. It then compares the two copies by size and by bytes. That is a sound check of the end state, but it is thin evidence for the promise in the comment at the top, which says that a level replays the same particles after every load.

The first weakness is what a failure says. If the two runs part in their second frame, the present code notices only after the fifth. It then reports either two different particle counts or a `memcmp` result that is not 0. Neither tells me whether the first emission or a later motion step went wrong. Keeping a copy for each frame costs little, because five frames at an emission of 100 to 300 per second hold few particles.

I don't want to oversell this. New particles have an energy of 3 seconds by default and five steps of 0.02 cover only 0.1 seconds, so a particle that differs early is probably still there at the end. The main gain of comparing each frame is therefore that the failure names its place. The comparison also catches a difference that shows for a frame and then evens out.

The second weakness is that nothing shows the load to be the cause. The recordings match after two loads, but the same result would appear if new systems always got the same particles, for example because each emitter seeded itself. A control case settles this: record one system, record another with no load between them, and expect different bytes. `MakeSystem` sets `rndVelocity` to 1 on each axis, so the second system's velocities come from numbers further along in the generator.

The third weakness is in the seed check. After the load, the test compares a copy of each engine generator with a fresh `Rand` seeded with the index plus 2. That proves a re-seed only if the generator stood somewhere else before the load. Particles probably draw from just some of the generators, so another one may sit untouched from one load to the next.

Take generator 3 and suppose that no particle code draws from it. The first load seeds it with 5. If the second load skips it by mistake, it still stands at the start of seed 5, so the present check compares equal numbers and passes. If I draw one number from it before the load, the skipped generator gives its second number while the fresh one gives its first. The two should differ, and the check fails as it should.

So I draw once from each engine generator just before `PlayerLoadLevelFromThread`. Here I want to move the engine's own generator, whereas the check after the load draws from a copy so that it leaves the generator in place. The extra draws cannot disturb the recordings, since those start after the load has reset the generators. They also come after the check that the completed load runs the emitters once more, so that check sees the same state as before.

The last gap is that a level rarely has a single system. The emitters are updated in the order in which they joined the global list, and they draw from shared generators, so the particles of one system depend on the others. With one system in the recording, a change of update order cannot show. A second replay test records two systems at once, and it lets one system draw before the first load and two new ones before the second.

That test also expects the two systems to differ from each other in the last frame. If both got identical particles, swapping their order would go unnoticed and the case would prove little more than the old one. The expectation follows from the sharing, because the second system draws from where the first one left the generator. It also rules out two empty systems, since two empty arrays count as the same particles.

For the shape of the code, I considered repeating the recording loop in each test, but three copies of it would drift apart. One helper in the fixture makes the systems, steps the frames and copies the particles after each frame. It has to return copies rather than references, because the next load destroys the systems. The result is indexed by frame first and by system second, which is also the order of the comparison.

A second helper compares two recordings. It first requires the same number of frames, then the same number of systems in each frame, and it stops at the first pair of arrays that differs. Stopping there is deliberate: once the generators are out of step, later frames differ too and would only bury the useful message. The message gives the system, the frame and both particle counts, with system and frame counted from 0.

For instance, say that one run has 7 particles after its second frame and the other has 8. Today the outcome depends on the fifth frame, where the test reports two totals or a failed byte comparison. With the helper, the failure reads system 0, frame 1, particles 7 and 8. When both runs agree in all five frames, the helper reports nothing and the test passes, as it does today.

The comparison keeps its strictness. It still checks the sizes before the bytes, so `memcmp` stays within both arrays, and it still tells -0 from +0. The first frames are now compared too, and one of them could in principle hold no particles, in which case `data()` may be null. I therefore treat two empty arrays as equal without calling `memcmp`. The existing demand that a recording is not empty stays, applied to the last frame.

The clock deserves a thought, because the two recordings start at different absolute times. The stepped clock advances by 0.02 each frame, and game time is kept in double precision while the delta is a float. Rounding in the sum is therefore far too small to change the float delta, and the existing byte comparison already rests on this. Finally, the fixture comment describes a single test that records a single system, so it has to describe the replay tests and the control, and the opening comment should mention systems that share the generators.

@@ -1,7 +1,7 @@
 // Particles under the engine's registration: the player loop's and the level
 // switch's calls reach the emitters through the installed seams, and a
 // replacing load re-seeds the four generators, so a level replays the same
-// particles after every load.
+// particles in each frame after every load, also when systems share them.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Engine/EngineModules.h"
@@ -25,10 +25,11 @@
 {
 // Drives emitters through the engine's registered hooks and level-load functions, not through
 // direct calls on the emitters. The fixture registers the engine modules, installs a stepped clock
-// and a time manager, and runs a frame by stepping the clock before calling the hook. The test
-// plays a system for a different number of frames before each of two loads, then records a new
-// system for five frames. Both recordings must match byte for byte, which depends on the load
-// resetting the random generators.
+// and a time manager, and runs a frame by stepping the clock before calling the hook. The replay
+// tests use the generators to a different extent before each of two loads, then record new systems
+// for five frames. Both recordings must match byte for byte in each frame, which depends on the
+// load resetting the random generators: the control test records twice without a load and expects
+// different particles.
 class ParticleLevelSwitchTest : public testing::Test
 {
 protected:
@@ -67,6 +68,30 @@
         StepClock();
         GetFrameHooks<MeshFrameHooks>().UpdateAllParticleEmitters();
     }
+    // The particles of each system after each frame: [frame][system].
+    typedef std::vector<std::vector<std::vector<Particle>>> Recording;
+    // Comparing bytes is stricter than comparing floats: it would even tell -0 from +0. The size
+    // check keeps it within both arrays.
+    static bool SameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b)
+    {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Particle)) == 0);
+    }
+    // Stops at the first difference and names its system and frame, both counted from 0.
+    static void ExpectSameRecording(const Recording& first, const Recording& second)
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t frame = 0; frame < first.size(); ++frame)
+        {
+            ASSERT_EQ(first[frame].size(), second[frame].size());
+            for (size_t emitter = 0; emitter < first[frame].size(); ++emitter)
+            {
+                ASSERT_TRUE(SameParticles(first[frame][emitter], second[frame][emitter]))
+                    << "system " << emitter << ", frame " << frame << ", particles "
+                    << first[frame][emitter].size() << " and " << second[frame][emitter].size();
+            }
+        }
+    }
     // The random velocity, the random force and an emission range of 100 to 300 make both the
     // number of particles and their motion depend on the generators.
     static EllipsoidParticleEmitter& MakeSystem()
@@ -81,6 +106,21 @@
         animator.GetSettingsInternal().rndForce = Vector3f(2.0f, 2.0f, 2.0f);
         return emitter;
     }
+    // Makes new systems and plays them. Returns copies, since the next load destroys the systems.
+    Recording RecordNewSystems(int systemCount, size_t frameCount)
+    {
+        std::vector<EllipsoidParticleEmitter*> emitters;
+        for (int i = 0; i < systemCount; ++i)
+            emitters.push_back(&MakeSystem());
+        Recording recording(frameCount);
+        for (std::vector<std::vector<Particle>>& systems : recording)
+        {
+            StepFrame();
+            for (EllipsoidParticleEmitter* emitter : emitters)
+                systems.emplace_back(emitter->GetParticles().begin(), emitter->GetParticles().end());
+        }
+        return recording;
+    }
 
     std::unique_ptr<PersistentManager> m_Persistent;
     SteppedClockSource m_Clock{0.02};
@@ -89,7 +129,7 @@
 
 TEST_F(ParticleLevelSwitchTest, AReplacingLoadReplaysTheSameParticles)
 {
-    std::vector<std::vector<Particle>> runs;
+    std::vector<Recording> runs;
     for (int load = 0; load < 2; ++load)
     {
         // The level's system runs for a while (a different while each time)
@@ -103,6 +143,10 @@
         CleanupAfterLevelLoad();
         EXPECT_GT(old.GetParticles().size(), before) << "the completed load runs the emitters once more";
 
+        // Moves each generator, also one that no particle uses, so that the check below fails for
+        // a generator that the load leaves alone.
+        for (int32_t generator = 0; generator < kEngineRandomCount; ++generator)
+            GetEngineRandom(generator).Get();
         PlayerLoadLevelFromThread(1, "", {});
         for (int32_t generator = 0; generator < kEngineRandomCount; ++generator)
         {
@@ -114,16 +158,33 @@
             Rand fresh(uint32_t(generator) + 2u);
             EXPECT_EQ(fresh.Get(), copy.Get()) << "generator " << generator << " after load " << load;
         }
-        EllipsoidParticleEmitter& next = MakeSystem();
-        for (int frame = 0; frame < 5; ++frame)
-            StepFrame();
-        // Copies the particles, since the next pass goes on to replace the level.
-        runs.emplace_back(next.GetParticles().begin(), next.GetParticles().end());
-        ASSERT_FALSE(runs.back().empty());
+        runs.push_back(RecordNewSystems(1, 5));
+        ASSERT_FALSE(runs.back().back()[0].empty());
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    // Comparing bytes is stricter than comparing floats: it would even tell -0 from +0. The size
-    // check above keeps it within both arrays.
-    EXPECT_EQ(0, std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(Particle)));
+    ExpectSameRecording(runs[0], runs[1]);
+}
+
+TEST_F(ParticleLevelSwitchTest, SystemsThatShareTheGeneratorsReplayTogether)
+{
+    std::vector<Recording> runs;
+    for (int load = 0; load < 2; ++load)
+    {
+        // One new system draws before the first load, two before the second.
+        RecordNewSystems(1 + load, 3);
+        CleanupAfterLevelLoad();
+        PlayerLoadLevelFromThread(1, "", {});
+        runs.push_back(RecordNewSystems(2, 5));
+        // The systems take turns at the same generators, so neither repeats the other.
+        EXPECT_FALSE(SameParticles(runs.back().back()[0], runs.back().back()[1]));
+    }
+    ExpectSameRecording(runs[0], runs[1]);
+}
+
+// The control: without a load the generators go on from where they are.
+TEST_F(ParticleLevelSwitchTest, WithoutALoadANewSystemGetsOtherParticles)
+{
+    const Recording first = RecordNewSystems(1, 5);
+    const Recording second = RecordNewSystems(1, 5);
+    EXPECT_FALSE(SameParticles(first.back()[0], second.back()[0]));
 }
 } // namespace
